The listings we mail back to supervisors can go out wrong without anyone knowing. If an employee's rest-day movements cannot be read, the employee listing still leaves, showing the catalogue shift and rest days as if no change had ever been programmed. The overtime listing is accepted because its two files exist, even when the report says it did not finish. Supervisors correct schedules from these files, so in both cases the request should fail with an error text and nothing should be mailed. Listings whose data is read properly must stay as they are.

I start with `enviarListado`, because that is where a wrong answer is hardest to notice. For each catalogue row it takes `NTURNO` and `NDIASDESC` as the starting shift and rest-day mask. If `NDESCVARIABLE` is set, it then opens a second recordset, `mv`, on `[MOVIMIENTOS DESCANSOS]`. The loop over `mv` looks for the newest movement that is not after today. Nothing between opening `mv` and looping over it asks whether the read worked.

That missing question is the cause. The catalogue recordset `rs` is checked with `ok()` right after it is opened, but `mv` is not. A recordset that did not open answers true to `eof()`, so the loop body does not run once. The code then behaves as it does for an employee who has no movements at all. These are two different facts, and only one of them justifies printing the catalogue values.

Take employee 120 with `NTURNO` 4 and `NDIASDESC` "NNNNNSS", and a movement dated the 3rd with `MOV_TURNOS` "7" and `Mov_Dia` "SNNNNNN". If today is the 10th and the read works, the row shows shift 7, the rest day of the new mask, and the 3rd under column 5. If the read fails under the present lines, the row shows shift 4 with the weekend as rest days, column 5 is left unwritten, and the workbook is mailed. With the new lines, the function returns "No se pudieron leer los movimientos de descanso del empleado 120" and does not reach the send.

`enviarTiempoExtra` has a related fault. It calls `AcumulaSaldos::Reporte_Leer` and drops the `Resultado` that comes back, although its `ok` field says whether the report ran to its end. It judges success only by whether `p` and `x` exist. But just above that call, `respCopiaPlantilla` may already have put the template at `x`, so the existence of `x` proves nothing about the report whenever a template is installed.

As an example, suppose the template is present, and the report gets as far as writing the PDF but then returns with `ok` false. Today both `QFileInfo::exists` checks pass, the function returns true, and the caller mails a PDF together with a workbook that may be no more than the blank template. With `ok` in the condition, the same run sets `error` to "No se generó el listado de tiempo extra" and returns false. If the report fails before any PDF exists, the present check already catches it, and that case keeps the same text.

For the employee listing I move the search for the movement into a helper, `respMovimientoVigente`. The search now has three outcomes: a movement in force, no movement, or a failed read. Nested in the row loop, it has no clean way to express the third. As a function that returns bool and fills `error`, it follows the convention that `respCopiaPlantilla` already uses in this unit. The shift, the mask and the date travel together in a small struct, `RespTurnoVigente`, which the caller first fills from the catalogue.

The shortest alternative is an `if (!mv.ok())` with a return inside the existing nested block. It would work, but it would add another exit to a loop that already mixes reading with cell writing at three levels of nesting. With the helper, the row code reads as catalogue values, then the movement, then the cells. I think that is worth the extra lines, since the rule about which movement counts is the subtle part and deserves its own place.

Another option is to read the movements of the whole listing with one statement. That would save queries on a complete list, but it needs a join or a subselect that repeats the supervisor filter, and it would bring in the full history of everyone listed. It also changes how the data is fetched, when the fault is only that a failure is ignored. I keep the same statement with the same parameter for each employee.

I also considered leaving out just the employee whose movements failed, or marking that row in the sheet. A missing row would look like an employee who is not assigned to the supervisor, and the answer's text asks supervisors to correct assignments. A mark would need a new convention in a workbook whose columns are fixed. Failing the whole request is plainer, and it matches what already happens when the catalogue itself cannot be read.

The selection rule has to survive the move unchanged. Invalid dates and dates after `hoy` are skipped, and the first remaining one wins because the statement orders by `Mov_Fecha DESC`. The date is recorded even when `MOV_TURNOS` is empty or not numeric. In that case the shift and the mask both stay as the catalogue has them. The struct's `desde` therefore means that a movement is in force, not that the shift changed, and column 5 is written exactly when `desde` is valid.

An employee without variable rest days does not reach the helper, so `desde` stays invalid and the catalogue values hold, as now. An employee with variable rest days whose movements are all in the future gets true from the helper with nothing changed, which is also today's result. `hoy` is still taken once, before the loop, and passed in, so a run that crosses midnight uses one date for every row.

The new failure needs no call to `respReporta`. `kv::sql::abrir` hands a failed statement to the common reporter and returns a recordset that is not `ok()` only after the reporter has answered with something other than retry. Reporting again would record the same fault twice. Both reads in `enviarListado` now share one `Donde`, built from the module, the routine and `sinPantalla` as before, so the reports carry the same names. The work folder is already made when a movement read fails and it stays behind, just as it does when the catalogue read fails.

For callers the signatures are the same. The mailbox run already takes the text that `enviarListado` returns and tests the bool from `enviarTiempoExtra` before it mails that listing, so both failures arrive through channels it knows. What it will notice is an error where it used to get a success. I rely on `ok` being true for a period with no overtime, since such a report still runs to its end; that should be checked in `Reporte_Leer` before relying on it.

A test for the employee listing should use an employee with variable rest days, make the movements table unreadable, and expect a non-empty result and no message at the test server. Beside it I want one case with a future movement, one in force and one older, checking columns 3, 4 and 5. Another should have a movement with an empty `MOV_TURNOS`, where only column 5 differs from the catalogue. For overtime, the useful case is a template in the data folder with a report that does not finish: the function must return false, and `pdf` and `excel` must keep what the caller had in them.

@@ -64,6 +64,47 @@
     if (!kv::copiaPrivada(plantilla, destino)) {
         error = QStringLiteral("No se pudo copiar la plantilla %1 a %2").arg(plantilla, destino);
         return false;
+    }
+    return true;
+}
+
+// Shift and rest days of an employee as the listing shows them.
+struct RespTurnoVigente {
+    long turno = 0;
+    QString mascara;
+    QDate desde; // date of the movement in force; invalid when there is none
+};
+
+// Looks for the rest-day movement in force on `hoy` and puts it over the values that `vigente`
+// brings from the catalogue. Having no such movement is a success that changes nothing. A failed
+// read is not: the catalogue values may be out of date then, and nobody could tell from the
+// listing. The SQL layer has already reported that failure.
+bool respMovimientoVigente(long empleado, const QDate& hoy, const kv::sql::Donde& donde, RespTurnoVigente& vigente,
+                           QString& error) {
+    nRecordset mv = kv::sql::abrir(QStringLiteral("SELECT Mov_Fecha, Mov_Dia, MOV_TURNOS FROM [MOVIMIENTOS DESCANSOS] "
+                                                  "WHERE Mov_EmpCve = ? ORDER BY Mov_Fecha DESC"),
+                                   {qlonglong(empleado)}, donde);
+    if (!mv.ok()) {
+        error = QStringLiteral("No se pudieron leer los movimientos de descanso del empleado %1").arg(empleado);
+        return false;
+    }
+    // Newest first, so the first valid date not after `hoy` is the movement in force, and the
+    // search stops there. If `hoy` is the 10th and the movements are of the 15th, the 3rd and the
+    // 1st, the 15th is skipped and the 3rd is used.
+    for (; !mv.eof(); mv.moveNext()) {
+        const QDate f = mv.toDate(QStringLiteral("Mov_Fecha"));
+        if (!f.isValid() || f > hoy)
+            continue;
+        vigente.desde = f;
+        // The shift is read as text; empty or non-numeric text converts to 0. Then the
+        // catalogue's shift and mask are both kept, and only the date comes from the movement.
+        // Shift and mask change together, never one alone.
+        const long t = mv.value(QStringLiteral("MOV_TURNOS")).toString().trimmed().toLong();
+        if (t > 0) {
+            vigente.turno = t;
+            vigente.mascara = mv.value(QStringLiteral("Mov_Dia")).toString();
+        }
+        break;
     }
     return true;
 }
@@ -200,7 +241,9 @@
 }
 
 // Writes one row per current employee and mails the workbook. With `completo` the supervisor
-// filter is left out and `supervisor` has no effect.
+// filter is left out and `supervisor` has no effect. When the catalogue or the movements of one
+// employee cannot be read, the error text is returned and nothing is mailed: a listing with
+// doubtful shifts is worse than none.
 QString enviarListado(long supervisor, const QString& destinatario, bool completo, bool sinPantalla) {
     const QString rutina = QStringLiteral("enviarListado");
     cHorario horarios;
@@ -237,7 +280,8 @@
         sql += QStringLiteral(" AND (NSUP1 = ? OR NSUP2 = ? OR NSUP3 = ?)");
         vals = {qlonglong(supervisor), qlonglong(supervisor), qlonglong(supervisor)};
     }
-    nRecordset rs = kv::sql::abrir(sql, vals, kv::sql::Donde(kRespModulo, rutina, QString(), !sinPantalla));
+    const kv::sql::Donde donde(kRespModulo, rutina, QString(), !sinPantalla);
+    nRecordset rs = kv::sql::abrir(sql, vals, donde);
     if (!rs.ok())
         return QStringLiteral("No se pudo leer el catálogo de empleados");
     const QDate hoy = QDate::currentDate();
@@ -246,40 +290,23 @@
         const long emp = long(rs.toLong(QStringLiteral("NTRAB")));
         // Shift and rest-day mask start from the catalogue; a movement may replace them below for
         // employees with variable rest days.
-        long turno = long(rs.toLong(QStringLiteral("NTURNO")));
-        QString mascara = rs.value(QStringLiteral("NDIASDESC")).toString();
+        RespTurnoVigente vigente;
+        vigente.turno = long(rs.toLong(QStringLiteral("NTURNO")));
+        vigente.mascara = rs.value(QStringLiteral("NDIASDESC")).toString();
         ExcelFunc::SetCell(x, fila, 1, qlonglong(emp));
         ExcelFunc::SetCell(x, fila, 2, rs.value(QStringLiteral("NNOM")).toString());
         ExcelFunc::SetCell(x, fila, 6, nombreUsuario(long(rs.toLong(QStringLiteral("NSUP1")))));
         ExcelFunc::SetCell(x, fila, 7, nombreUsuario(long(rs.toLong(QStringLiteral("NSUP2")))));
         ExcelFunc::SetCell(x, fila, 8, nombreUsuario(long(rs.toLong(QStringLiteral("NSUP3")))));
-        if (rs.toBool(QStringLiteral("NDESCVARIABLE"))) {
-            nRecordset mv = kv::sql::abrir(QStringLiteral("SELECT Mov_Fecha, Mov_Dia, MOV_TURNOS FROM [MOVIMIENTOS DESCANSOS] "
-                                                          "WHERE Mov_EmpCve = ? ORDER BY Mov_Fecha DESC"),
-                                           {qlonglong(emp)}, kv::sql::Donde(kRespModulo, rutina, QString(), !sinPantalla));
-            // Newest first, so the first valid date not after today is the movement in force, and
-            // the loop stops there. If today is the 10th and the movements are of the 15th, the
-            // 3rd and the 1st, the 15th is skipped and the 3rd is used. With no such movement,
-            // column 5 stays unwritten and the catalogue values hold.
-            for (; !mv.eof(); mv.moveNext()) {
-                const QDate f = mv.toDate(QStringLiteral("Mov_Fecha"));
-                if (!f.isValid() || f > hoy)
-                    continue;
-                ExcelFunc::SetCell(x, fila, 5, f.toString(QStringLiteral("dd/MM/yyyy")));
-                // The shift is read as text; empty or non-numeric text converts to 0. Then the
-                // catalogue's shift and mask are both kept, and only the date comes from the
-                // movement. Shift and mask change together, never one alone.
-                const long t = mv.value(QStringLiteral("MOV_TURNOS")).toString().trimmed().toLong();
-                if (t > 0) {
-                    turno = t;
-                    mascara = mv.value(QStringLiteral("Mov_Dia")).toString();
-                }
-                break;
-            }
-        }
-        // Written after the movement search because `turno` and `mascara` are final only now.
-        ExcelFunc::SetCell(x, fila, 3, buscarCodigoHorario(lista, turno) + QStringLiteral(" - ") + horarios.Nombre(int(turno)));
-        ExcelFunc::SetCell(x, fila, 4, nombresDiasDescanso(mascara));
+        if (rs.toBool(QStringLiteral("NDESCVARIABLE")) && !respMovimientoVigente(emp, hoy, donde, vigente, error))
+            return error;
+        // Written after the movement search because `vigente` is final only now. Without a
+        // movement in force column 5 stays unwritten.
+        ExcelFunc::SetCell(x, fila, 3,
+                           buscarCodigoHorario(lista, vigente.turno) + QStringLiteral(" - ") + horarios.Nombre(int(vigente.turno)));
+        ExcelFunc::SetCell(x, fila, 4, nombresDiasDescanso(vigente.mascara));
+        if (vigente.desde.isValid())
+            ExcelFunc::SetCell(x, fila, 5, vigente.desde.toString(QStringLiteral("dd/MM/yyyy")));
     }
     x.ajustarColumnas();
     x.selecciona(1, 1);
@@ -338,8 +365,10 @@
     // afterwards would put it over the finished listing.
     if (!respCopiaPlantilla(x, error))
         return false;
-    AcumulaSaldos::Reporte_Leer(supervisor, desde, hasta, p, x);
-    if (!QFileInfo::exists(p) || !QFileInfo::exists(x)) {
+    const AcumulaSaldos::Resultado r = AcumulaSaldos::Reporte_Leer(supervisor, desde, hasta, p, x);
+    // The files alone do not prove success: with a template, `x` exists before the report starts,
+    // so the report must also say that it ran to its end.
+    if (!r.ok || !QFileInfo::exists(p) || !QFileInfo::exists(x)) {
         error = QStringLiteral("No se generó el listado de tiempo extra");
         return false;
     }
